The fuzz target for the `-exec` codes only ever expands a template for the POSIX shell, so a mistake in the quoting for Windows' cmd or DOS's COMMAND.COM passes through it unseen. Have every input, in its present format, also exercise those two interpreters. For both, the expanded command must match the template taken apart and built with `CommandLine`. For COMMAND.COM, where template and path hold no line end and the path no double quote, the command must also read as the words and operators that the template means. A failure should name the interpreter. The POSIX checks must stay as strict as they are.

The target builds one `MemoryMachine`, sets its `interpreter` to `Interpreter::posix_shell` and calls `expand_command` once. It then takes the template apart with `expand_segments`, feeds the segments to a `CommandLine` made for the same interpreter, and compares the two lines. After that it compares how a shell reads the command with how it reads the template. Nothing in this function ever asks for cmd or COMMAND.COM.

That is a real gap, because `Interpreter` has three values and `CommandLine` promises different quoting for each of them. For COMMAND.COM an inserted text goes into double quotes when it stands outside quotes and is not a plain word, and it goes in as it is when the template's own quotes surround it. A slip in tracking those quotes would split a file name into two arguments or turn part of it into a redirection.

My first decision is how an input chooses its interpreter. A selector byte or a third field would change the meaning of every input that a corpus may already hold, and would divide the fuzzer's effort between the interpreters. Instead I run each input through all three. The fields stay the template, a NUL and the path, and a template that is interesting for one interpreter is tried on the others at once. The cost is two more machines and expansions per input, which I accept for texts this short.

The expansion and its comparison with the `CommandLine` result are the same work for every interpreter, so I move them into one helper, `expand_checked`. It takes the interpreter and its name, starts a fresh machine, expands the template, builds the expected line from the segments and compares the two. It returns the command, the text for a failure message and whether the line was unquotable. The segments are computed once in the entry point, since taking a template apart does not involve the interpreter.

The order around `unquotable` matters. Today the function returns before the first comparison when `line.unquotable()` is true, because the run refuses such a template. The helper therefore skips the comparison in that case and reports the flag, and the entry point still returns before the shell's reading. By its contract the flag concerns only places that are unsafe for POSIX shells, such as the inside of `${...}`, so I do not expect it to be set for the other two interpreters.

This early return also decides where the new calls go. A template such as `echo ${%f}` ends the function at the POSIX step, and so does one that holds `$'` or `<<`. None of these has its POSIX shell meaning in COMMAND.COM, so its checks should not be lost with them. I run cmd and COMMAND.COM first and leave the shell's part last, with its exits where they are.

Comparing with `CommandLine` alone proves little about the quoting itself, because `expand_command` is documented as using that same class. If `CommandLine` quoted wrongly for COMMAND.COM, both sides would carry the same mistake. The independent check is the reading, so I add a small reader, `lex_command_com`. It takes the same `Items` as the shell's reader and gives the same `Lexed`, which lets the template with opaque insertions be compared with the finished command.

The reader needs few rules. A double quote toggles the quoted state and makes a word, even an empty one. Outside quotes a space or a tab ends a word, and `|`, `<` and `>` are operators with tokens of their own. Every other character belongs to the word. An opaque character always belongs to the word, and an item that marks an empty insertion makes a word without adding a character. I deliberately leave out the comma, the equals sign and the other separators that DOS commands may accept, because `is_plain_word` lets the comma and the equals sign through unquoted on purpose.

Take the template `copy %f b:` and the path `C:\A B.TXT`. The present lines only produce the shell's command, `copy 'A B.TXT' b:`, and check that. With the change the same input should also give `copy "A B.TXT" b:` for COMMAND.COM. The reader turns that into the tokens `copy`, `A B.TXT` and `b:`, which are exactly the tokens of the template with the name opaque. If the name came out in single quotes instead, the reader would see `'A` and `B.TXT'` as two words, and the check would fail.

The empty insertion is the other case I want to be sure of. With the template `echo %e` and the path `README` there is no dot, so the inserted part is empty. The template side yields `echo` and an empty word, because the empty item still sets `in_word`. The command should be `echo ""`, since an empty text is not a plain word, and the pair of quotes yields the same empty word. Inside the template's own quotes nothing is inserted, but the opening quote has already made the word, so both sides agree there too.

Two restrictions on the COMMAND.COM reading are needed. The contract only says that the text goes into double quotes, so a path that holds a double quote would close them early, and a DOS name cannot hold one anyway. A carriage return or line feed ends the line for COMMAND.COM, and I have no promise about how the quote state carries across it. I therefore apply the reading only when the path has none of these three characters and the template has no line end. The comparison with `CommandLine` still runs for those inputs.

For cmd I stop at that comparison. Reading its line faithfully means modelling cmd's carets and variables and then the argument rules of the C runtime, and the two disagree about a quote after a backslash. A reader that gets this slightly wrong would report failures that are no fault of the program. The comparison still has value, because it checks that the codes are taken apart correctly and that the right interpreter's quoting is used.

The shell's reading keeps its condition unchanged: equal tokens and equal `unterminated`. I put that condition into `check_reading` so that COMMAND.COM is held to exactly the same one, and the shell's part of the entry point calls it with the same two readings as before. The failure text now starts with the interpreter's name, which is needed once a single input can fail in three ways. The `Item` comment and the description at the top also speak only of the POSIX shell, so I update them.

The properties worth pinning down are the ones the fuzzer will now assert on every input: quoted names with blanks, empty parts, codes inside the template's quotes, and operators next to a code. I have not run the target. What I would check first is that `expand_command` splits the path the same way whichever interpreter is set, which is probably so, since its description makes only the quoting depend on the interpreter. A short run seeded with the two examples above would exercise that and the new reader.

@@ -1,4 +1,5 @@
-// Fuzz target: the %-codes of "-exec" expanded with the POSIX shell's quoting. The input:
+// Fuzz target: the %-codes of "-exec" expanded with the quoting of each interpreter (the
+// POSIX shell, cmd and COMMAND.COM), every input for all three. The input:
 // the command template, a NUL, the path as the interpreter's programs see it. The command
 // must be the template taken apart by this test's own reading of the codes (each once,
 // left to right, what it inserted never scanned again) and built with CommandLine, and,
@@ -6,7 +7,9 @@
 // after its backslash or '$', inside $(...) or `...`, in a comment), a POSIX shell must
 // read the command as the same words, operators and substitutions as the template with
 // the path's part written in as plain text: an inserted text never ends a word, a quoted
-// text or a substitution, and nothing in it is special to the shell.
+// text or a substitution, and nothing in it is special to the shell. COMMAND.COM must
+// likewise read its command as the template's words and operators, for a path without
+// double quotes and a template and path without line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,7 +72,7 @@
   return segments;
 }
 
-// What a POSIX shell reads, as one character of the line or of an inserted text: an
+// What an interpreter reads, as one character of the line or of an inserted text: an
 // inserted one is opaque, a plain character of a word wherever it stands (the escape of a
 // backslash before it aside), and never ends or begins anything.
 struct Item {
@@ -241,26 +244,64 @@
   return in.size();
 }
 
+// Reads `in` as COMMAND.COM reads a line: outside double quotes blanks end a word and
+// | < > are operators; the quotes themselves are no part of the word they stand in.
+Lexed lex_command_com(const Items& in) {
+  Lexed out;
+  std::string word;
+  bool in_word = false, quoted = false;
+  auto end_word = [&] {
+    if (in_word) out.tokens.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (const Item& item : in) {
+    if (item.opaque) {
+      if (!item.empty) word += item.c;
+      in_word = true;
+    } else if (item.c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (item.c == ' ' || item.c == '\t')) {
+      end_word();
+    } else if (!quoted && std::string_view("|<>").find(item.c) != std::string_view::npos) {
+      end_word();
+      out.tokens.push_back(std::string("\x01") + item.c);
+    } else {
+      word += item.c;
+      in_word = true;
+    }
+  }
+  out.unterminated = quoted;
+  end_word();
+  return out;
+}
+
 std::string shown_tokens(const Lexed& lexed) {
   std::string text;
   for (const std::string& t : lexed.tokens) text += " [" + fuzz_shown(t) + "]";
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> f = fuzz_fields(data, size, 2);
-  const std::string& tmpl = f[0];
-  std::string path = f[1].substr(0, f[1].find('\0'));  // a host path holds no NUL
+// A template expanded for one interpreter.
+struct Expansion {
+  std::string command;
+  std::string shown;  // what a failure message says of it
+  bool unquotable = false;
+};
+
+// Expands the template on a fresh machine with `interpreter`, and checks the command
+// against `segments` built with CommandLine, unless the line is unquotable.
+Expansion expand_checked(Interpreter interpreter, const char* name, const std::string& tmpl,
+                         const std::string& path, const std::vector<Segment>& segments) {
   MemoryMachine m;
-  m.interpreter = Interpreter::posix_shell;
+  m.interpreter = interpreter;
   start_machine(m);
-  std::string command = expand_command(tmpl, path);
-
-  std::vector<Segment> segments = expand_segments(tmpl, path);
-  std::string expected;
-  CommandLine line(Interpreter::posix_shell);
+  Expansion e;
+  e.command = expand_command(tmpl, path);
+  e.shown = std::string(name) + ": template [" + fuzz_shown(tmpl) + "] path [" +
+            fuzz_shown(path) + "] command [" + fuzz_shown(e.command) + "]";
+  CommandLine line(interpreter);
   for (const Segment& seg : segments) {
     if (seg.inserted) {
       line.insert(seg.text);
@@ -268,20 +309,45 @@
       line.write(seg.text);
     }
   }
-  expected = line.line();
+  std::string expected = line.line();
+  e.unquotable = line.unquotable();
+  if (!e.unquotable)
+    FUZZ_CHECK(e.command == expected, e.shown + " expected [" + fuzz_shown(expected) + "]");
+  return e;
+}
+
+void check_reading(const Lexed& meant, const Lexed& read, const std::string& shown) {
+  FUZZ_CHECK(read.tokens == meant.tokens && read.unterminated == meant.unterminated,
+             shown + "\nmeant:" + shown_tokens(meant) + "\nread: " + shown_tokens(read));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> f = fuzz_fields(data, size, 2);
+  const std::string& tmpl = f[0];
+  std::string path = f[1].substr(0, f[1].find('\0'));  // a host path holds no NUL
+  std::vector<Segment> segments = expand_segments(tmpl, path);
+
+  expand_checked(Interpreter::cmd, "cmd", tmpl, path, segments);
+  Expansion dos = expand_checked(Interpreter::command_com, "COMMAND.COM", tmpl, path, segments);
+  // A DOS path holds no double quote, and a line end would end COMMAND.COM's line.
+  if (path.find_first_of("\"\r\n") == std::string::npos &&
+      tmpl.find_first_of("\r\n") == std::string::npos) {
+    check_reading(lex_command_com(items_of(segments, true)),
+                  lex_command_com(items_of({{dos.command, false}}, false)), dos.shown);
+  }
+
+  Expansion shell = expand_checked(Interpreter::posix_shell, "POSIX shell", tmpl, path, segments);
   // The run refuses a template whose codes no quoting can keep plain words.
-  if (line.unquotable()) return 0;
-  std::string d = "template [" + fuzz_shown(tmpl) + "] path [" + fuzz_shown(path) + "] command [" +
-                  fuzz_shown(command) + "]";
-  FUZZ_CHECK(command == expected, d + " expected [" + fuzz_shown(expected) + "]");
+  if (shell.unquotable) return 0;
 
   // Bash's $'...' is no quote to other shells, which read a '$' more in what the program
   // writes for it; a here-document is not read by the program.
   if (tmpl.find("$'") != std::string::npos || tmpl.find("<<") != std::string::npos) return 0;
   Lexed meant, read;
   lex(items_of(segments, true), 0, false, meant);
-  lex(items_of({{command, false}}, false), 0, false, read);
-  FUZZ_CHECK(read.tokens == meant.tokens && read.unterminated == meant.unterminated,
-             d + "\nmeant:" + shown_tokens(meant) + "\nread: " + shown_tokens(read));
+  lex(items_of({{shell.command, false}}, false), 0, false, read);
+  check_reading(meant, read, shell.shown);
   return 0;
 }
